The suggestion card paints each row's title and second line in one uniform style, so nothing shows which part of a row answers what was typed. With several similar rows, the user has to read each one whole to pick the right one.

Underline the typed words in the titles of suggestion rows, and also in the second line of top site, visited and favorite rows. A typed word counts where it begins a word of the painted text, with A to Z matching in either case. Section headers stay plain, and the texts keep their wording, position, font and colour.

In `DrawRow`, a row's title goes out through a single `DrawText` call, and so does its `sub` when it has one. Apart from the text's position, the only things that vary are the font and the colour, and the colour depends on whether the row is selected. The typed text plays no part in the painting. If the user types "new yo" and gets the title "New York news", the card shows those three words exactly as it would for any other input.

The information needed is already in the model. `Typed` holds the last update's text, trimmed, and `DrawRow` is a member, so it can read `Typed` without a new parameter. That matters because the signature is declared in the header, which has to stay as it is. `Typed` is also better than the field's present content. When the keyboard selection moves, the field shows the chosen row's text, while the marks should keep referring to what the user actually typed.

The first styling I consider is bold for the matching part, but it has two costs. Bold glyphs are wider, so a title that `Fit` has just cut to `tw` in the regular font could run past its space. The title would also have to be drawn in pieces. The drawing layer has a test hook that receives every drawn text, and a title split into fragments would reach it as fragments. I prefer to keep one `DrawText` call per line of text, with the same string as today.

A tinted box behind the word is the other option. It changes the background that the text is read against, so it would need its own colours for the light look, the dark look and the blue selected row. An underline in the text's own colour avoids that choice. It is white on a selected row, `Theme::Ink()` on other titles, and `sub_colour` on the second line. The colour is already set when the text is drawn, so the underline only has to follow the text.

Matching works on the string that `Fit` returns, not on `row.title`. If the title is shortened, a word that was cut away or cut through gets no line, because it is no longer there in full. This also keeps the measured positions consistent with the painted string. The title and `sub` therefore each go into a local string, which is drawn once and then handed to the underlining.

I mark a typed word only where it begins a word of the text. Marking every occurrence would be noisy at the first keystroke, since a typed "e" would put dashes all over the card. With the word-start rule, "yo" marks the first two letters of "York", while "rk" marks nothing in it, because the byte before "rk" is a letter. The price is that a row matched in the middle of a word shows no mark for that word, which I accept.

Case folding covers A to Z only, by a small local function. Other bytes compare as they are, so a typed "é" finds "é" but not "É". The project probably has a full folding helper elsewhere, but the headers included here do not declare one. Full folding can also change the byte length of a text, and the spans I compute must index the painted string. Folding one ASCII byte to one byte keeps the indices valid.

UTF-8 needs some care because the scan goes byte by byte. I count every byte from 0x80 up as part of a word. A continuation byte always follows such a byte, so a match can never start inside a character. A typed word that is valid UTF-8 also ends on a character boundary. With "caf" typed and "Café" painted, the span is bytes 0 to 3 and stops before the two bytes of "é". One consequence is that text in a script without spaces is marked only where a match starts the text or follows an ASCII character that is neither a letter nor a digit.

Typed words can overlap each other. For "new news", both words match at the start of "news". Drawing two lines there would be visible on a selected row's second line, because its colour has a transparency of 70 and painting it twice makes the shared part denser. At each word start I therefore take the longest typed word that matches, record one span, and continue after its end. The spans come out in order and never overlap, so no sorting or merging is needed.

Take `Typed` as "New yo" and the title "New York news". Today `DrawRow` paints the title with no mark under any of its words. Under the new lines the words are "new" and "yo", and the spans are bytes 0 to 3, 4 to 6 and 9 to 12, so "New", "Yo" and the "new" of "news" are underlined. With an empty `Typed` there are no words and no spans, and the row is painted exactly as it is now.

For the horizontal position I measure the text up to the end of the span, then subtract the width of the span itself. Measuring the text before the span would also seem natural, but that piece often ends in a space, and I would rather not depend on how trailing spaces are measured. Kerning at the edge of a span may shift the line by a fraction of a pixel, which does not matter for an underline. The font is the current one, so the measurement has to happen before the next `SetFont`.

Vertically, the line starts 2 below the baseline and is 1 thick. In a two-line row the title's baseline is at `mid - 3`, so its underline covers `mid - 1` to `mid`. The second line has its baseline at `mid + 14` in a 12-pixel font, so its letters should start a few pixels below that. The row's geometry does not change, and hit testing has no reason to change either.

The second line needs one distinction. For top sites, visited pages and favorites it probably holds the address, where a match explains the row. For a past search it is more likely a caption such as its age, and an underlined word there would mislead. `DrawIcon` already tests for exactly those three kinds before it asks `Favicons::ForURL`, so I give that test a name, `ShowsSite`, and use it in both places. The icon lookup keeps its condition, and past searches and remote suggestions still get only their title marked.

A test can set `Typed` and one row by hand, paint into a picture, and compare it with the same card painted with an empty `Typed`. The pixels should differ under "New" and agree under "rk". It should also check that the text hook receives the same strings in both cases, that a header containing a typed word stays unmarked, and that a past search's second line does too. The overlapping words of "new news" on a selected site row deserve a case of their own, since only there would a doubled line show.

@@ -1,6 +1,10 @@
 // The suggestion card as the model sees it: how tall each row is, which rows
-// fit, which row a point hits, the keyboard walk over the rows and the painting.
+// fit, which row a point hits, the keyboard walk over the rows and the painting,
+// with the typed words underlined.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbar/omnibox.h"
@@ -20,6 +24,8 @@
 // is painted; a change to one has to reach the others.
 constexpr double kPad = 8;  // above the first row and below the last
 constexpr double kRadius = 15;
+constexpr double kMarkDrop = 2;   // from a text's baseline down to the line under a typed word
+constexpr double kMarkThick = 1;  // that line's thickness
 
 void SetFont(platform::Graphics& g, double size, bool bold) {
   platform::Font font;
@@ -43,6 +49,85 @@
   }
 }
 
+// The kinds that stand for a site: they show its icon, and the typed words are underlined in their
+// second line too.
+bool ShowsSite(int kind) {
+  return kind == kTopSite || kind == kVisited || kind == kFavorite;
+}
+
+// Only A to Z change, one byte for one byte, so that places in a lowered text are places in the
+// text itself.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters and digits, and every byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+  const char low = LowerAscii(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The typed text cut at its blanks, each word lowered.
+std::vector<std::string> TypedWords(const std::string& typed) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : typed) {
+    if (c != ' ' && c != '\t') {
+      word += LowerAscii(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the lowered word stands in text at that place, which must be inside the text.
+bool HasWordAt(const std::string& text, std::size_t at, const std::string& word) {
+  if (word.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(text[at + i]) != word[i]) return false;
+  return true;
+}
+
+// A piece of a text, in bytes; end is just past it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where typed words begin a word of the text: "yo" is found in "York", "rk" is not. The longest
+// word wins at each place and the search goes on after it, so the spans never overlap.
+std::vector<Span> TypedSpans(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<Span> spans;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    // A UTF-8 continuation byte always follows a word byte: no span starts inside a character.
+    if (at == 0 || !IsWordByte(text[at - 1])) {
+      for (const std::string& word : words)
+        if (word.size() > length && HasWordAt(text, at, word)) length = word.size();
+    }
+    if (length > 0) spans.push_back({at, at + length});
+    at += length > 0 ? length : 1;
+  }
+  return spans;
+}
+
+// Underlines the typed words of a text just drawn at (x, baseline), in the font and colour it was
+// drawn with, which must still be set on g.
+void UnderlineTyped(platform::Graphics& g, const std::string& text, const std::vector<std::string>& words,
+                    double x, double baseline) {
+  const std::string_view whole = text;
+  for (const Span& span : TypedSpans(text, words)) {
+    // Measured back from the span's end: the text before it often ends in a blank.
+    const double width = g.TextWidth(whole.substr(span.begin, span.end - span.begin));
+    const double right = x + g.TextWidth(whole.substr(0, span.end));
+    g.FillRect(right - width, baseline + kMarkDrop, width, kMarkThick);
+  }
+}
+
 }  // namespace
 
 void Model::DrawRow(platform::Graphics& g, int j, double x, double top, double w, double row_h) {
@@ -67,18 +152,25 @@
   const Color title_colour = selected ? Color::Hex(0xFFFFFF) : Theme::Ink();
   const Color sub_colour = selected ? Color::RGB(255, 255, 255, 70) : Theme::Mut();
   const double mid = top + row_h / 2;
+  const std::vector<std::string> words = TypedWords(Typed);
   // Has to follow DrawIcon, which leaves its own colour set on g.
   g.SetColor(title_colour);
   if (!row.sub.empty()) {
     const bool top_site = row.kind == kTopSite;
     SetFont(g, top_site ? 15.5 : 14.5, top_site);
-    g.DrawText(Fit(g, row.title, tw), tx, mid - 3);
+    const std::string title = Fit(g, row.title, tw);
+    g.DrawText(title, tx, mid - 3);
+    UnderlineTyped(g, title, words, tx, mid - 3);
     SetFont(g, 12, false);
     g.SetColor(sub_colour);
-    g.DrawText(Fit(g, row.sub, tw), tx, mid + 14);
+    const std::string sub = Fit(g, row.sub, tw);
+    g.DrawText(sub, tx, mid + 14);
+    if (ShowsSite(row.kind)) UnderlineTyped(g, sub, words, tx, mid + 14);
   } else {
     SetFont(g, 14.5, false);
-    g.DrawText(Fit(g, row.title, tw), tx, mid + 5);
+    const std::string title = Fit(g, row.title, tw);
+    g.DrawText(title, tx, mid + 5);
+    UnderlineTyped(g, title, words, tx, mid + 5);
   }
 }
 
@@ -169,7 +261,7 @@
   std::optional<platform::Picture> picture;
   // Remote suggestions and past searches never look up a site icon; the kinds that do fall through
   // to the glyph when there is no picture.
-  if (kind == kTopSite || kind == kVisited || kind == kFavorite) picture = Favicons::ForURL(url);
+  if (ShowsSite(kind)) picture = Favicons::ForURL(url);
   if (picture) {
     g.SetColor(Theme::P(Color::Hex(0xFFFFFF), Color::Hex(0x3A3B42)));
     g.FillOval(x, y, size, size);
